When an energy report throws in this benchmark program, the exception leaves the benchmark body. The clean-up after the timing loop is skipped, so the temporary "contacts" directory stays on disk. Nothing catches the exception, so the cases still to run are lost as well.

A report that throws while it is being timed should show up as an error on its own case, without a SciPy ratio or a restraint rate. The case should still clean up, and the remaining cases should still run. The program must still exit with a non-zero status when a report failed, so that scripts notice.

Both benchmarks call the energy reports directly inside `for (auto _ : state)`, and neither loop has a handler around it. I know that `energy_module` signals a failure by writing a message and throwing `trv::Failure`. An exception from `em::nonbonded_contacts`, `em::kplt_nonbonded_contacts` or `em::report_restraint_violations` therefore leaves the whole benchmark function. `BENCHMARK_MAIN()` supplies a plain `main` without a handler, so the process ends there.

The clean-up is ordinary code placed after the loop, which is why it is lost. In the short-contact case these are the calls `current_path(old)`, `remove_all(dir)` and `free_model(mdl)`. In the summary case it is `free_model(mdl)`. The leftover directory is the lasting damage, since it survives the process. The lost cases matter too, because a broken plot file says nothing about the speed of the violation summary.

I want to catch the exception as close to the timed loop as possible. The existing clean-up lines then run on both paths and stay where they are. The alternative is a set of scope guards for the directory and the model. They would tidy up during unwinding, but the exception would still leave the benchmark and stop the other cases, so a handler would be needed anyway. Since both loops need the same treatment, one small template, `time_report`, holds the loop and the handler. It takes the text of the error and the report as a callable, and it returns whether the loop completed.

In the handler I use `state.SkipWithError`, which is the library's own way to mark a case as failed, and which allows the function to return before the loop has run all its iterations. The handler is `catch (...)` because the benchmark does nothing with the exception object, and any exception from a report should be treated alike. The log records are probably dropped during these runs, so the error text has to say which report failed. For that reason each caller passes its own text.

The figures need care after a failure. The elapsed time then covers an incomplete loop and the iteration count no longer describes finished work, so a `scipy_ratio` computed from them would be meaningless. I compute it only when `time_report` returned true, which also avoids starting Python for a case that has already failed. The `restraints/s` counter gets the same condition. The `atoms` counter describes the model and not the timing, so it can stay unconditional.

Catching the exception has one side effect that I have to counter. Today an uncaught exception ends the program abnormally, and a script sees a non-zero status. With the exception handled, the `main` from `BENCHMARK_MAIN()` would return 0 even after a failed report. I therefore record the failure in `any_report_failed` and write `main` out with the usual library calls: initialise, reject unrecognised arguments, run, shut down. It returns 1 when the flag is set and 0 otherwise.

Take the 5000-atom case with `kplt_nonbonded_contacts` throwing on its first call. Under the present lines the exception passes the `elapsed` line and everything after it, the directory remains, and the 20000-atom case never starts. Under the new lines the case shows "the short-contact report or its plot failed", the working directory is restored, the directory is removed, the 20000-atom case runs, and the program returns 1. When no report throws, the loop does the same work as before, both counters are set from the same expressions, and the status is 0.

A check should force a throw in each of the two callables in turn. It should confirm the error text, the missing counter, the removed directory, the later cases and the status 1, and then status 0 for a clean run. It still has to be checked whether a failure leaves an error record pending in the library that could disturb the next case. Failures while a model is being set up, before the loop starts, are a separate matter and behave as they do now.

@@ -9,6 +9,9 @@
 //
 // BM_ViolationSummary: the per-group statistics of 100,000 picked harmonic
 // distance restraints spread over 40 groups, all groups in one summary.
+//
+// A case whose report throws shows an error in place of its figures; the
+// other cases still run, and the program then exits with status 1.
 #include "bench_support.hpp"
 
 #include "energy/energy_module.hpp"
@@ -33,6 +36,26 @@
 {
   static trv::libraries* libs = trv::bench::start_with_residue_types(TRV_SOURCE_DIR);
   return libs;
+}
+
+// Set once any timed report has failed; decides the exit status.
+bool any_report_failed = false;
+
+// The timed loop: `report` once per iteration. When it throws, the case is
+// marked with `error` and the loop ends; the caller goes on to its clean-up.
+// Returns whether the loop completed, that is, whether its times mean
+// anything.
+template <class Report>
+bool time_report(benchmark::State& state, const char* error, Report report)
+{
+  try {
+    for (auto _ : state) report();
+  } catch (...) {
+    any_report_failed = true;
+    state.SkipWithError(error);
+    return false;
+  }
+  return true;
 }
 
 // Seconds per cKDTree neighbour count within 3.5 A of the coordinates in
@@ -78,13 +101,15 @@
     for (int a = 1; a <= n; ++a) out << mdl->cd.x(a) << ' ' << mdl->cd.y(a) << ' ' << mdl->cd.z(a) << '\n';
   }
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const bool completed = time_report(state, "the short-contact report or its plot failed", [&] {
     em::nonbonded_contacts(*mdl);
     em::kplt_nonbonded_contacts(*mdl);
+  });
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (completed) {
+    if (const double peer = scipy_seconds(dir / "xyz.txt"); peer > 0.0)
+      state.counters["scipy_ratio"] = elapsed.count() / static_cast<double>(state.iterations()) / peer;
   }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  if (const double peer = scipy_seconds(dir / "xyz.txt"); peer > 0.0)
-    state.counters["scipy_ratio"] = elapsed.count() / static_cast<double>(state.iterations()) / peer;
   state.counters["atoms"] = n;
   std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
@@ -118,13 +143,23 @@
                                       .viol_report_cut2 = cut2,
                                       .group_energies = energies,
                                       .sw = {.energy = true}};
-  for (auto _ : state) em::report_restraint_violations(*mdl, ed, selected, settings, profile, *libs);
-  state.counters["restraints/s"] = benchmark::Counter(static_cast<double>(nrestraints) * state.iterations(),
-                                                      benchmark::Counter::kIsRate);
+  const bool completed = time_report(state, "the violation summary failed", [&] {
+    em::report_restraint_violations(*mdl, ed, selected, settings, profile, *libs);
+  });
+  if (completed)
+    state.counters["restraints/s"] = benchmark::Counter(static_cast<double>(nrestraints) * state.iterations(),
+                                                        benchmark::Counter::kIsRate);
   trv::memory_model::free_model(mdl);
 }
 BENCHMARK(BM_ViolationSummary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_report_failed ? 1 : 0;
+}
